The record coding tests state that a mistyped key or an unexpected record class refuses the whole list, yet the lists they archive hold a single object. A decoder that dropped just the faulty entry, or mixed up entries, could go unnoticed. Please cover lists of several objects. A sound neighbour must be refused together with a faulty record, whichever comes first, and a record beside a command must keep the list from becoming commands. Sound lists must come back in order, with an empty record staying empty between filled ones. The helper trusts these rules.

The comment at the top of the file says that an unexpected record class refuses the whole list. The word that matters there is whole, and a list with one object cannot prove it. If the only entry is faulty, refusing the entry and refusing the list look almost the same from outside. I want cases in which something sound stands beside the fault and is visibly lost with it.

The round-trip helper shows the same limit. recordRoundTrip builds an array that holds only the address of object, and after decoding it looks at index 0. It never asks what happens at index 1, because there is no such entry. The fixture's sent() likewise archives exactly one object and returns the first command, so cases that go through it have the same blind spot.

The decoder's contract makes the stronger expectation safe. unarchivedArray promises that the first fault refuses the whole archive, that it then returns nothing and sets refusal, and that on success it returns the objects in order. commandList promises to return nothing if any object is not a command. These are the rules I pin, so I expect no behaviour that the program does not already declare.

I start with the command step. A launchd record is an allowed class, so a list of one UnloadKextCommand and one record should decode into two objects, and only commandList should turn it down. The new case asserts the size 2 before the conversion, so a failure at decoding is not mistaken for the refusal I mean. It runs both orders, because a conversion that checked only the first object would accept one of them.

That case also needs a control. If the command were unacceptable by itself, the refusal of the pair would say nothing about the record. So I first send the same command alone through sent() and expect a result that is not null. With that in place, the record is the one difference between the accepted list and the two rejected ones.

Next comes the mistyped key. The existing test ends by checking that refusal_ names ioClassName, and I keep that standard. I build a kext record by hand whose ioClassName holds the URL of /F where a string is read, and put the launchd record kJob before it and then after it. Both orders matter: with the sound record first, the decoder has probably already built an object when it meets the fault, and it must still give nothing back.

Both refusal cases need the same three steps: archive two objects, decode them, and look at the reason. A small function, refusalOfPair, does this and returns the reason, or an empty string when the list decodes. It keeps its own refusal text. I prefer that to the fixture's refusal_, because unarchivedArray leaves the text untouched on success, and a reason left over from the first order could then make the second order look refused.

For concrete values, take kJob followed by the mistyped kext. Today nothing here says what that list of two gives. With the new case, refusalOfPair must return a sentence that contains ioClassName. Put an empty but well-formed KextInfo in place of the mistyped one, and the same call must return an empty string. That second check shows that the pair is refused for the key and not because it is a pair.

The unexpected record class gets the same treatment inside a command. A StopLaunchdJobCommand whose agent key holds a KextInfo stands beside a sound UnloadKextCommand, in both orders, and both must be refused. Here I check only that the reason is not empty. The contract promises a sentence about what was refused and where, but I do not know that it spells out this key, so demanding the word agent would be a guess. A real stop command made by withAgent from kJob serves as the control.

Then there are the lists that must succeed. The end of recordRoundTrip already does the useful part: it casts to the exact CodedRecord type and gives nothing if the cast fails. I move that into recordAt, which takes the index, and recordRoundTrip calls it with 0. Its result for the existing callers stays the same: the decoded value, or nothing for another type. The comment there that speaks of the cast below has to name recordAt instead, since the cast no longer stands in that function.

With recordAt I can put all seven record types into one list and read each back at its own index. The type check and the value comparison work together: if two entries changed places, the cast at both indexes would fail. The item and the bundle stand next to each other intentionally. A bundle is also an item, so this is the pair where a confusion of classes is most plausible, and the bundle has to come back as a BundleInfo with its identifier.

Different types cannot show values leaking from one record into the next, so I add a list of three kexts. The first has the class name Io, the second is a default KextInfo, and the third has Jo. After decoding, index 0 must equal the first, index 1 must equal KextInfo() with no bundle and no class name, and index 2 must equal the third. A decoder that carried Io over into the empty record would pass a round trip of one record and fail here.

I considered making recordRoundTrip always surround its record with neighbours, which would widen every existing round trip at once. I decided against it. A failure there would no longer tell whether the record or its surroundings are at fault, and the simple tests are valuable because they isolate one type. Likewise I leave sent() alone: it belongs to a shared fixture, and its meaning of one object in, one command out is right for its users.

What remains is the opening comment, which should say that lists of several objects are covered and what they show. All expectations rest on the declared behaviour of the archiver, the unarchiver and commandList, and on key names that the tests already use. I avoid writing other keys by hand, because a wrong guess would produce an absent key, which decodes as empty, and such a test could pass for the wrong reason.

@@ -5,7 +5,8 @@
  * encodes, then pass it through the fixture's sent(), whose refusal text ends up in refusal_.
  * Together they pin these rules: a missing key decodes as empty, while a mistyped key or an
  * unexpected record class refuses the whole list. A bundle also decodes where an item is expected,
- * and every record type survives a round trip unchanged.
+ * and every record type survives a round trip unchanged. Lists of several objects show that a
+ * refusal takes sound neighbours along and that a sound list keeps its order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 using CommandCodingTests::CommandCoding;
 using CommandCodingTests::kJob;
 using CommandCodingTests::Stranger;
+
+/// Why a list of these two objects is refused; empty if it is decoded.
+std::string refusalOfPair(const Base::CodedObject& first, const Base::CodedObject& second) {
+    const Base::CodedObject* const list[] = {&first, &second};
+    std::string refusal;
+    const auto objects =
+        Base::unarchivedArray(Base::archivedArray(list), allowedCommandListClasses(), refusal);
+    return objects ? std::string() : refusal;
+}
 
 // Archiving and unarchiving succeed because a record is an allowed class; only commandList rejects
 // the array, since its one element is not a command, so the refusal comes at the command step and
@@ -34,6 +44,21 @@
     auto objects = Base::unarchivedArray(Base::archivedArray(list), allowedCommandListClasses(), refusal_);
     ASSERT_TRUE(objects) << refusal_;
     EXPECT_FALSE(commandList(std::move(*objects)));
+}
+
+// The command is acceptable alone, so it is the record beside it that drops the list.
+TEST_F(CommandCoding, ARecordBesideACommandDropsTheCommandToo) {
+    const UnloadKextCommand command("d", KextInfo::kextWithName("F", "Io", URL::fileURL("/E"), "id"));
+    EXPECT_NE(sent(command), nullptr) << refusal_;
+    const Base::CodedRecord record(kJob);
+    const Base::CodedObject* const lists[][2] = {{&command, &record}, {&record, &command}};
+    for (const auto& list : lists) {
+        auto objects =
+            Base::unarchivedArray(Base::archivedArray(list), allowedCommandListClasses(), refusal_);
+        ASSERT_TRUE(objects) << refusal_;
+        ASSERT_EQ(objects->size(), 2U);
+        EXPECT_FALSE(commandList(std::move(*objects)));
+    }
 }
 
 TEST_F(CommandCoding, AMissingRecordKeyLeavesThatPropertyEmpty) {
@@ -68,6 +93,20 @@
     EXPECT_NE(refusal_.find("ioClassName"), std::string::npos) << refusal_;
 }
 
+// The list is refused, not just the faulty record, whether the sound one comes before or after it.
+TEST_F(CommandCoding, AMistypedRecordTakesItsSoundNeighbourAlong) {
+    const Base::CodedRecord sound(kJob);
+    const Stranger mistyped(KextInfo::codedClass(), [](Base::Coder& coder) {
+        coder.encodeURL("ioClassName", URL::fileURL("/F"));
+    });
+    const std::string faultLast = refusalOfPair(sound, mistyped);
+    EXPECT_NE(faultLast.find("ioClassName"), std::string::npos) << faultLast;
+    const std::string faultFirst = refusalOfPair(mistyped, sound);
+    EXPECT_NE(faultFirst.find("ioClassName"), std::string::npos) << faultFirst;
+    // A well-formed kext record in the same place is no reason to refuse.
+    EXPECT_TRUE(refusalOfPair(sound, Base::CodedRecord(KextInfo())).empty());
+}
+
 // A bundle is an item.
 TEST_F(CommandCoding, ABundleInAnItemsPlaceIsReadAsThatItem) {
     // The daemon's executable key holds a full BundleInfo record with a bundle id, in the place
@@ -98,11 +137,31 @@
               nullptr);
 }
 
+TEST_F(CommandCoding, AJobThatIsAnotherRecordTakesTheSoundCommandAlong) {
+    const UnloadKextCommand sound("d", KextInfo::kextWithName("F", "Io", URL::fileURL("/E"), "id"));
+    const Stranger faulty(StopLaunchdJobCommand::staticClass(), [](Base::Coder& coder) {
+        coder.encodeObject("agent", Base::CodedRecord(KextInfo()));
+        coder.encodeString("commandDescription", "d");
+    });
+    EXPECT_FALSE(refusalOfPair(sound, faulty).empty());
+    EXPECT_FALSE(refusalOfPair(faulty, sound).empty());
+    // With a real job in its place the same pair is decoded.
+    const auto stop = StopLaunchdJobCommand::withAgent("d", kJob);
+    EXPECT_TRUE(refusalOfPair(sound, *stop).empty());
+}
+
+/// The record at `index` of a decoded list; nothing if the object there is of another type.
+template <class Record>
+std::optional<Record> recordAt(const Base::CodedObjectList& objects, std::size_t index) {
+    const auto* decoded = dynamic_cast<const Base::CodedRecord<Record>*>(objects.at(index).get());
+    return decoded == nullptr ? std::nullopt : std::optional(decoded->value());
+}
+
 /// Round trips of records, inside the command that can carry them.
 template <class Record>
 std::optional<Record> recordRoundTrip(const Record& record) {
-    // Class template argument deduction makes this a CodedRecord<Record>, the exact type the cast
-    // below looks for.
+    // Class template argument deduction makes this a CodedRecord<Record>, the exact type that
+    // recordAt looks for.
     const Base::CodedRecord object(record);
     const Base::CodedObject* const list[] = {&object};
     std::string refusal;
@@ -112,10 +171,9 @@
     if (!objects) {
         return std::nullopt;
     }
-    const auto* decoded = dynamic_cast<const Base::CodedRecord<Record>*>(objects->at(0).get());
     // A list that decodes but whose first element is another record type also yields std::nullopt,
     // which makes the caller's comparison with the input fail.
-    return decoded == nullptr ? std::nullopt : std::optional(decoded->value());
+    return recordAt<Record>(*objects, 0);
 }
 
 TEST_F(CommandCoding, ABundleInfoRoundTripsWithAllThreeKeys) {
@@ -159,4 +217,41 @@
     EXPECT_EQ(recordRoundTrip(BundleDaemonInfo()), BundleDaemonInfo());
 }
 
+TEST_F(CommandCoding, AListOfAllRecordTypesKeepsItsOrder) {
+    const Base::CodedRecord item(FilesystemItemInfo::itemWithPath(URL::fileURL("/a")));
+    const Base::CodedRecord bundle(BundleInfo::bundleWithPath(URL::fileURL("/A/B.app"), "id"));
+    const Base::CodedRecord job(kJob);
+    const Base::CodedRecord app(ApplicationInfo::appWithName("n", "id", URL::fileURL("/D")));
+    const Base::CodedRecord daemon(DaemonInfo::daemonWithName("n", URL::fileURL("/D")));
+    const Base::CodedRecord bundleDaemon(
+        BundleDaemonInfo::daemonWithName("n", URL::fileURL("/D/n.bundle"), "id"));
+    const Base::CodedRecord kext(KextInfo::kextWithName("F", "Io", URL::fileURL("/E"), "id"));
+    const Base::CodedObject* const list[] = {&item, &bundle, &job, &app, &daemon, &bundleDaemon, &kext};
+    const auto objects =
+        Base::unarchivedArray(Base::archivedArray(list), allowedCommandListClasses(), refusal_);
+    ASSERT_TRUE(objects) << refusal_;
+    ASSERT_EQ(objects->size(), 7U);
+    EXPECT_EQ(recordAt<FilesystemItemInfo>(*objects, 0), item.value());
+    EXPECT_EQ(recordAt<BundleInfo>(*objects, 1), bundle.value());
+    EXPECT_EQ(recordAt<LaunchdInfo>(*objects, 2), job.value());
+    EXPECT_EQ(recordAt<ApplicationInfo>(*objects, 3), app.value());
+    EXPECT_EQ(recordAt<DaemonInfo>(*objects, 4), daemon.value());
+    EXPECT_EQ(recordAt<BundleDaemonInfo>(*objects, 5), bundleDaemon.value());
+    EXPECT_EQ(recordAt<KextInfo>(*objects, 6), kext.value());
+}
+
+TEST_F(CommandCoding, AnEmptyRecordTakesNothingFromItsNeighbours) {
+    const Base::CodedRecord before(KextInfo::kextWithName("F", "Io", URL::fileURL("/E"), "id"));
+    const Base::CodedRecord empty{KextInfo()};
+    const Base::CodedRecord after(KextInfo::kextWithName("G", "Jo", URL::fileURL("/E"), "jd"));
+    const Base::CodedObject* const list[] = {&before, &empty, &after};
+    const auto objects =
+        Base::unarchivedArray(Base::archivedArray(list), allowedCommandListClasses(), refusal_);
+    ASSERT_TRUE(objects) << refusal_;
+    ASSERT_EQ(objects->size(), 3U);
+    EXPECT_EQ(recordAt<KextInfo>(*objects, 0), before.value());
+    EXPECT_EQ(recordAt<KextInfo>(*objects, 1), KextInfo());
+    EXPECT_EQ(recordAt<KextInfo>(*objects, 2), after.value());
+}
+
 }  // namespace
